The object lifetime tests check the delicate cases on the effect-parameters object only: counting from zero, the final release running before deletion, the identity of the unknown, a tear-down that queries its own object, and references taken from many threads. The GUI object is handed to the host as well, so a lifetime fault there could pass unnoticed. Please cover those same cases for the GUI object, and also check the live-object count while one object of each kind is alive. The existing checks on the effect-parameters object must keep their strength.

The tear-down and threading tests both build a SelfQueryingObject, and that class derives from AAX_CEffectParameters. The final-release test builds a TestEffectParameters. The GUI object has a test class too, but TestEffectGUI only stubs the three view hooks and records nothing. The hard lifetime questions are therefore asked of one kind of object, while the host receives two.

The two kinds probably get their counting from the same base, so it is tempting to call the GUI covered by proxy. I don't think that holds. Each kind has its own QueryInterface, AddRef and Release forwarding and its own InternalQueryInterface override. An override that forgot to take a reference, or a GUI class that one day replaces a counting operation, would leave the effect-parameters tests green.

The final-release order shows the gap most clearly. If I clear Events(), hand out a TestEffectGUI and release it today, the log stays empty, because the class writes no events. There is nothing to compare. Once it records its two hooks as TestEffectParameters does, the same steps should give "final release" followed by "destroyed", and a swapped or missing call becomes a failure.

For the self-querying object I see two ways. One is to copy the class for the GUI, with its destructor, its FinalRelease and its counter. The other is to make the base class a template parameter. I prefer the template, because the point of the class is one particular pattern of re-entry. Two copies could drift apart, and then the two kinds would no longer be put through the same tear-down.

Two things in SelfQueryingObject depend on the kind. The first is the interface it asks for, which is fixed to IID_IAAXEffectParametersV1. A GUI object would refuse that query, the branch that releases would never run, and the test would pass without exercising re-entry at all. So the identifier has to follow the kind. A pair of overloads chosen by the host-facing interface pointer does that without adding a constructor argument, and the effect-parameters object keeps asking for version 1.

The second is that AAX_CEffectGUI has pure virtual view hooks, so it cannot be the template argument directly. I want a small non-final class that supplies the empty hooks, with both TestEffectGUI and the self-querying variant built on it. Using TestEffectGUI itself as the base would mean dropping its final and having the self-querying object write into the event log, which mixes two separate observations.

Inside the template the base is dependent, so the inherited query has to be called as this->QueryInterface, otherwise name lookup would not find it. The static counter also needs a templated definition, and each instantiation then has its own destructions. That separation suits the tests: a destroyed GUI object cannot satisfy a check on the effect-parameters counter. The comment on the counter should say so.

The bodies of the tear-down and threading tests are the same for both kinds apart from the object type, so I want them as function templates beside HandOut, each called from one test per kind. Typed tests would also work, but they are registered under suite names with a type suffix, so the existing tear-down and threading tests would have to change their full names. Separate named tests keep the current names, and a failure still says which kind broke.

The threading check needs some care. It currently queries IID_IAAXEffectParametersV3, not version 1. If the shared body took its identifier from the same overloads as the tear-down, the effect-parameters test would quietly switch to another version. Passing the identifier as an argument avoids that: the existing test still asks for version 3, and the GUI test asks for IID_IAAXEffectGUIV1.

The load stays as it is: eight threads with 2000 rounds each, which makes 16000 rounds per object. Each round takes two references and gives two back, so the reference from HandOut holds the object throughout. After the joins destructions must be 0, and after the final Release it must be 1. The GUI variant expects the same numbers. The lambda can capture the identifier by reference, since the threads are joined before the function returns.

The live-object count needs a case that neither kind can give alone. The existing test ends with one object released and ACFCanUnloadNow back at 0, so it only ever moves between zero and one. With one object of each kind alive, GetActiveObjectCount should be 2. It should be 1 after the effect-parameters object goes and 0 after the GUI object goes. A separate count per kind, or a count that one kind never joins, would show up in the first step, with both alive.

For ACFCanUnloadNow I want to be exact only where the present checks already are. They establish 0 with no objects and 1 with a single one. With two alive, the property that matters is that the module must not be unloaded, so I only expect a non-zero answer there. Expecting exactly 1 would rest on an assumption about how that function treats larger counts.

The remaining GUI cases are short enough to write out next to their counterparts. A fresh TestEffectGUI should answer 1 and 2 to two AddRef calls, then 1 and 0 to two Release calls, and leave no live object. Asking it for IID_IACFUnknown should give the pointer that HandOut returned, and that pointer should differ from the object seen as AAX_IACFEffectGUI. The second comparison matters because it rules out an object that simply answers its host-facing interface for everything.

The event log is now shared by two classes, so its comment has to name both. Tests that read it already clear it first, and the new GUI order test does the same, so events left behind by other GUI tests cannot disturb it. All of this stays within the test code: no production behaviour changes, and every expectation should follow from how the objects count today.

@@ -17,8 +17,8 @@
 constexpr ACFRESULT noInterface = static_cast<ACFRESULT> (0x80000004u);
 constexpr ACFRESULT nullPointer = static_cast<ACFRESULT> (0x80000005u);
 
-// One event log, kept as a function-local static, is shared by every TestEffectParameters. Tests
-// that read it clear it first.
+// One event log, kept as a function-local static, is shared by every TestEffectParameters and
+// TestEffectGUI. Tests that read it clear it first.
 std::vector<std::string>& Events()
 {
     static std::vector<std::string> events;
@@ -35,15 +35,29 @@
 
 // This is a minimal GUI object whose view hooks do nothing, so only reference counting and queries
 // are exercised.
-class TestEffectGUI final : public AAX_CEffectGUI
+class ViewlessEffectGUI : public AAX_CEffectGUI
 {
     void CreateViewContents() override {}
     void CreateViewContainer() override {}
     void DeleteViewContainer() override {}
 };
 
-// An object whose tear-down queries its own interfaces, as destructor paths sometimes do.
-class SelfQueryingObject final : public AAX_CEffectParameters
+// The GUI counterpart of TestEffectParameters records the same two hooks in the same log.
+class TestEffectGUI final : public ViewlessEffectGUI
+{
+public:
+    ~TestEffectGUI() override { Events().push_back ("destroyed"); }
+    void FinalRelease() override { Events().push_back ("final release"); }
+};
+
+// The interface that a self-querying object asks itself for, chosen by the kind of object.
+const acfIID& OwnInterface (const AAX_IACFEffectParameters_V4*) { return IID_IAAXEffectParametersV1; }
+const acfIID& OwnInterface (const AAX_IACFEffectGUI*) { return IID_IAAXEffectGUIV1; }
+
+// An object of either kind whose tear-down queries its own interfaces, as destructor paths
+// sometimes do.
+template <class Base>
+class SelfQueryingObject final : public Base
 {
 public:
     ~SelfQueryingObject() override
@@ -55,7 +69,8 @@
     }
     void FinalRelease() override { QueryOwnUnknownAndRelease(); }
 
-    // This counts destructor runs across tests, and each test resets it first.
+    // This counts destructor runs across tests, separately for each Base, and each test resets it
+    // first.
     static int destructions;
 
 private:
@@ -63,12 +78,16 @@
     {
         void* self = nullptr;
         // Releasing at once gives back the reference that the successful query took.
-        if (QueryInterface (IID_IAAXEffectParametersV1, &self) == 0)
+        if (this->QueryInterface (OwnInterface (this), &self) == 0)
             static_cast<IACFUnknown*> (self)->Release();
     }
 };
 
-int SelfQueryingObject::destructions = 0;
+template <class Base>
+int SelfQueryingObject<Base>::destructions = 0;
+
+using SelfQueryingParameters = SelfQueryingObject<AAX_CEffectParameters>;
+using SelfQueryingGUI = SelfQueryingObject<ViewlessEffectGUI>;
 
 // Takes the host's first reference, as the host's first query does.
 template <class Object>
@@ -79,6 +98,49 @@
     // reference.
     EXPECT_EQ (object->InternalQueryInterface (IID_IACFUnknown, &out), 0);
     return static_cast<IACFUnknown*> (out);
+}
+
+// Releases the only reference to a self-querying object. The last Release answers 0 and the object
+// is destroyed once, even though both FinalRelease and the destructor query and release it.
+template <class Object>
+void ExpectSelfQueryDestroysOnce()
+{
+    Object::destructions = 0;
+    IACFUnknown* unknown = HandOut (new Object());
+    EXPECT_EQ (unknown->Release(), 0u);
+    EXPECT_EQ (Object::destructions, 1);
+    EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), 0u);
+}
+
+// Shares one self-querying object among threads that query it for iid, which it must answer.
+template <class Object>
+void ExpectManyThreadsDestroyOnce (const acfIID& iid)
+{
+    Object::destructions = 0;
+    IACFUnknown* unknown = HandOut (new Object());
+    std::vector<std::thread> threads;
+    // Eight threads each run 2000 rounds, taking and giving back two references per round: the
+    // AddRef and the query's. Each round is balanced, so HandOut's reference keeps the object
+    // alive throughout.
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back (
+            [unknown, &iid]
+            {
+                for (int i = 0; i < 2000; ++i)
+                {
+                    unknown->AddRef();
+                    void* again = nullptr;
+                    unknown->QueryInterface (iid, &again);
+                    static_cast<IACFUnknown*> (again)->Release();
+                    unknown->Release();
+                }
+            });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ (Object::destructions, 0);
+    // Only this final Release destroys the object.
+    EXPECT_EQ (unknown->Release(), 0u);
+    EXPECT_EQ (Object::destructions, 1);
 }
 } // namespace
 
@@ -94,6 +156,23 @@
     EXPECT_EQ (ACFCanUnloadNow (nullptr), 0);
 }
 
+TEST (ObjectLifetime, LiveObjectCountCoversBothKindsOfObject)
+{
+    // Both kinds share one count, and the module must stay loaded until the last object is gone.
+    IACFUnknown* parameters = HandOut (new TestEffectParameters());
+    IACFUnknown* gui = HandOut (new TestEffectGUI());
+    EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), 2u);
+    EXPECT_NE (ACFCanUnloadNow (nullptr), 0);
+
+    EXPECT_EQ (parameters->Release(), 0u);
+    EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), 1u);
+    EXPECT_NE (ACFCanUnloadNow (nullptr), 0);
+
+    EXPECT_EQ (gui->Release(), 0u);
+    EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), 0u);
+    EXPECT_EQ (ACFCanUnloadNow (nullptr), 0);
+}
+
 TEST (ObjectLifetime, NewObjectStartsWithoutReferences)
 {
     auto* object = new TestEffectParameters();
@@ -105,12 +184,30 @@
     EXPECT_EQ (object->Release(), 0u);
 }
 
+TEST (ObjectLifetime, NewGuiObjectStartsWithoutReferences)
+{
+    auto* gui = new TestEffectGUI();
+    EXPECT_EQ (gui->AddRef(), 1u);
+    EXPECT_EQ (gui->AddRef(), 2u);
+    EXPECT_EQ (gui->Release(), 1u);
+    EXPECT_EQ (gui->Release(), 0u);
+    EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), 0u);
+}
+
 TEST (ObjectLifetime, FinalReleaseRunsBeforeTheObjectIsDeleted)
 {
     Events().clear();
     IACFUnknown* unknown = HandOut (new TestEffectParameters());
     unknown->Release();
     // FinalRelease runs before the destructor.
+    EXPECT_EQ (Events(), (std::vector<std::string>{ "final release", "destroyed" }));
+}
+
+TEST (ObjectLifetime, FinalReleaseRunsBeforeTheGuiObjectIsDeleted)
+{
+    Events().clear();
+    IACFUnknown* unknown = HandOut (new TestEffectGUI());
+    EXPECT_EQ (unknown->Release(), 0u);
     EXPECT_EQ (Events(), (std::vector<std::string>{ "final release", "destroyed" }));
 }
 
@@ -158,6 +255,21 @@
     unknown->Release();
 }
 
+TEST (ObjectLifetime, UnknownQueryOnTheGuiObjectAnswersThePrivateUnknown)
+{
+    auto* gui = new TestEffectGUI();
+    IACFUnknown* unknown = HandOut (gui);
+
+    void* viaHostFacing = nullptr;
+    ASSERT_EQ (gui->QueryInterface (IID_IACFUnknown, &viaHostFacing), 0);
+    // As for the effect parameters, the unknown is a different pointer from the host-facing
+    // interface.
+    EXPECT_EQ (viaHostFacing, static_cast<void*> (unknown));
+    EXPECT_NE (viaHostFacing, static_cast<void*> (static_cast<AAX_IACFEffectGUI*> (gui)));
+    static_cast<IACFUnknown*> (viaHostFacing)->Release();
+    EXPECT_EQ (unknown->Release(), 0u);
+}
+
 TEST (ObjectLifetime, QueryForAMissingInterfaceAnswersNoInterfaceAndNull)
 {
     auto* object = new TestEffectParameters();
@@ -215,40 +327,20 @@
 
 TEST (ObjectLifetime, SelfQueryDuringTearDownDestroysTheObjectExactlyOnce)
 {
-    SelfQueryingObject::destructions = 0;
-    IACFUnknown* unknown = HandOut (new SelfQueryingObject());
-    // The last Release answers 0 and the object is destroyed once, even though both FinalRelease
-    // and the destructor query and release it.
-    EXPECT_EQ (unknown->Release(), 0u);
-    EXPECT_EQ (SelfQueryingObject::destructions, 1);
-    EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), 0u);
+    ExpectSelfQueryDestroysOnce<SelfQueryingParameters>();
+}
+
+TEST (ObjectLifetime, SelfQueryDuringTearDownDestroysTheGuiObjectExactlyOnce)
+{
+    ExpectSelfQueryDestroysOnce<SelfQueryingGUI>();
 }
 
 TEST (ObjectLifetime, ReferencesFromManyThreadsDestroyTheObjectOnce)
 {
-    SelfQueryingObject::destructions = 0;
-    IACFUnknown* unknown = HandOut (new SelfQueryingObject());
-    std::vector<std::thread> threads;
-    // Eight threads each run 2000 rounds, taking and giving back two references per round: the
-    // AddRef and the query's. Each round is balanced, so HandOut's reference keeps the object
-    // alive throughout.
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back (
-            [unknown]
-            {
-                for (int i = 0; i < 2000; ++i)
-                {
-                    unknown->AddRef();
-                    void* again = nullptr;
-                    unknown->QueryInterface (IID_IAAXEffectParametersV3, &again);
-                    static_cast<IACFUnknown*> (again)->Release();
-                    unknown->Release();
-                }
-            });
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ (SelfQueryingObject::destructions, 0);
-    // Only this final Release destroys the object.
-    EXPECT_EQ (unknown->Release(), 0u);
-    EXPECT_EQ (SelfQueryingObject::destructions, 1);
-}
+    ExpectManyThreadsDestroyOnce<SelfQueryingParameters> (IID_IAAXEffectParametersV3);
+}
+
+TEST (ObjectLifetime, ReferencesFromManyThreadsDestroyTheGuiObjectOnce)
+{
+    ExpectManyThreadsDestroyOnce<SelfQueryingGUI> (IID_IAAXEffectGUIV1);
+}
